When one of the quality check command tests fails, the output says too little to act on. The table-driven case does not say which command it was running. A wrong set of events is reported without the events, and a hidden, modal or missing result list all give the same message. In the other two cases a missing list crashes the test program instead of failing the test, and a wrong tooltip is not printed. Failures should state the command, what was found and, for events, what was expected. What is checked must stay as strict as today.

The table-driven case runs the same checks for each `check`, so a failure in `QCOMPARE` or `QVERIFY` points to a source line that all commands share. QtTest adds the name of the slot, which is shared as well. A mismatch in the box text or the title may hint at the command through its values, but a failed `QVERIFY` gives no hint at all. The reader then has to use a debugger or comment out cases to find the command.

The events check has a second weakness. `QVERIFY(log.names() == check.events)` reports only that the expression is false. Suppose a command whose expected event is ON_RESURVEYS_CHECKED publishes REFRESH_DESIGN_TABLE instead. Today the output repeats the expression and neither name appears. With the new message it reads "events published: REFRESH_DESIGN_TABLE; expected: ON_RESURVEYS_CHECKED". If the command publishes none of the watched events, the first part reads "events published: none", which is clearer than an empty string. Switching to `QCOMPARE` would probably not help, because as far as I know QtTest has no printed form for a vector of `std::string`. I therefore build the text with a small helper, `listed`, and keep the comparison itself unchanged.

To name the command, I use a scope guard set up just before `check.execute`. The QtTest macros leave the slot with a plain return, so the guard runs on every way out of the iteration. It prints `check.title` as a warning only if `QTest::currentTestFailed()` is true. One guard covers the checks that follow it, including the title and row count comparisons and the wait for the list to be deleted, and none of them needs its own message. A passing run prints nothing extra, whereas announcing each command before it runs would add noise to every run.

QtTest's own answer is a data function with named rows. That would also let the remaining commands run after one fails, but it means turning the loop body into a separate slot and changing how the project is set up for each command. That is a restructuring of the test, while the need here is only a better report, so I leave the loop as it is.

A failure inside `check.execute` needs separate care. A failed `QVERIFY` in a called function returns only from that function, so the slot carries on and compares the box text of a command that never ran. This adds a second, misleading failure. I return right after the call when the test has already failed. The guard still names the command on that path, because it is set up before the call.

The check on the list combines three conditions in one `QVERIFY`, so a list that is missing, hidden or modal gives the same message. I split it into three checks in the same order, with the null check first because the other two dereference the pointer. Together they accept exactly what the combined condition accepts.

The other two cases dereference `openList()` directly. If the command opens no list, the pointer is null and the program most likely crashes, which also loses the results of any later slots. Each case now stores the pointer and fails with "the command opened no result list" before using it. In the resurvey case, the two tooltip checks also print the tooltip they read. If the tooltip said "0.050 m" instead of "0.030 m", today's output would only say that `contains` returned false, while the new output contains the text with "0.050 m". This is the same pattern as the `qPrintable` argument that the deletion case already uses for the status text.

The expected values stay the same, so a program that passes today should still pass. A permanent test for failure messages would have to fail on purpose, so I would not add one. It is enough to change one expected event locally and confirm that the output names both the events and the command. `qScopeGuard` has its own header, which I include explicitly.

@@ -20,8 +20,18 @@
 #include "tests/support/PopupMenu.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace {
+
+/// Names of events in their order, for the message of a failure; "none" when there are none.
+QString listed(const std::vector<std::string>& names)
+{
+    QStringList all;
+    for (const std::string& name : names)
+        all << QString::fromStdString(name);
+    return all.isEmpty() ? "none"_q : all.join(", "_q);
+}
 
 /// A sound result of line "1001", but for the height of its antenna.
 SurveyPoint result(const char* number, double north = 0)
@@ -134,7 +144,16 @@
             // disturb the comparison.
             const EventLog log(m_project->host.events, "REFRESH_DESIGN_TABLE,REFRESH_SURVEY_TABLE,"
                                                        "REFRESH_SURVEY_LAYER,ON_RESURVEYS_CHECKED");
+            // QtTest tells the slot and the line of a failure, which all cases share; this adds
+            // the case, whichever check below returns.
+            const auto nameCase = qScopeGuard([&check] {
+                if (QTest::currentTestFailed())
+                    qWarning("Failed in the case of \"%s\"", check.title);
+            });
             check.execute(m_project->host);
+            // A failure in there returns only from there; what follows would just add to it.
+            if (QTest::currentTestFailed())
+                return;
             const bool isTold = check.told != nullptr;
             // A shown box is recorded as its kind and text joined by a bar; a case with no box
             // expects nothing recorded and empty details.
@@ -143,9 +162,13 @@
             QCOMPARE(m_boxes->last.details, isTold ? finding : QString());
             // Whether or not a box appears, the host's status text carries the finding.
             QCOMPARE(m_project->host.told, finding);
-            QVERIFY(log.names() == check.events);
+            QVERIFY2(log.names() == check.events,
+                     qPrintable("events published: "_q + listed(log.names()) + "; expected: "_q +
+                                listed(check.events)));
             const QPointer<ResultList> list = openList();
-            QVERIFY(list != nullptr && list->isVisible() && !list->isModal());
+            QVERIFY2(list != nullptr, "the command opened no result list");
+            QVERIFY2(list->isVisible(), "the result list is hidden");
+            QVERIFY2(!list->isModal(), "the result list is modal");
             QCOMPARE(list->windowTitle(), QString::fromUtf8(check.title));
             QCOMPARE(list->findChild<QLabel*>()->text(), finding);
             QCOMPARE(list->findChild<CustomTableWidget*>()->model()->rowCount(), check.rows);
@@ -159,20 +182,26 @@
     void marksTheDifferenceThatIsOutOfRange()
     {
         execute<ReSurveyPointCheckCommand>(m_project->host);
-        const QAbstractItemModel& model = *openList()->findChild<CustomTableWidget*>()->model();
+        const ResultList* const list = openList();
+        QVERIFY2(list != nullptr, "the command opened no result list");
+        const QAbstractItemModel& model = *list->findChild<CustomTableWidget*>()->model();
         // Row 0 compares 1 with its resurvey 1F: 50 minus 50.5 gives -0.500, beyond the 0.030 m
         // that the tooltip names. Column 9 therefore gets a background, while column 10 does not.
         QCOMPARE(model.index(0, 9).data().toString(), "-0.500"_q);
         QVERIFY(model.index(0, 9).data(Qt::BackgroundRole).isValid());
-        QVERIFY(model.index(0, 9).data(Qt::ToolTipRole).toString().contains("0.030 m"_q));
+        const QString limitTip = model.index(0, 9).data(Qt::ToolTipRole).toString();
+        QVERIFY2(limitTip.contains("0.030 m"_q), qPrintable(limitTip));
         QVERIFY(!model.index(0, 10).data(Qt::BackgroundRole).isValid());
-        QVERIFY(model.index(0, 2).data(Qt::ToolTipRole).toString().contains("1F"_q));
+        const QString resurveyTip = model.index(0, 2).data(Qt::ToolTipRole).toString();
+        QVERIFY2(resurveyTip.contains("1F"_q), qPrintable(resurveyTip));
     }
 
     void deletesRepeatsWithoutAQuestion()
     {
         execute<RepeatPointCheckCommand>(m_project->host);
-        ResultList& list = *openList();
+        ResultList* const opened = openList();
+        QVERIFY2(opened != nullptr, "the command opened no result list");
+        ResultList& list = *opened;
         // Mouse and menu input reach the list only once it is active.
         QVERIFY(QTest::qWaitForWindowActive(&list));
         auto* const table = list.findChild<CustomTableWidget*>();
